The lifecycle tests for the app root leave gaps around time. A tap held while the app goes inactive, hidden or active is only checked as not yet written, so losing it would go unnoticed. Waking on a new day is checked on the day clock alone, not on the counts, not for a hidden window, and not when the root has no day clock. The quit test never checks that the tap was still unsaved. Most cases also run on the real date. Please cover these points, with time under the tests' control throughout.

The tests here pin down what the root does when the application state changes, when the process ends and when a later start hands over a request. Four of them build the same objects by hand: a `TempStore`, an `AppSettings`, an `AzkarLibrary`, a `ProgressStore` and the `TazoraApp` on top. Only `activeLooksAtTheClock` gives the `ProgressStore` a clock and a `FakeTimer`. The other three use the short constructor, so the date is probably the system's and the delayed save sits on a real timer.

That choice limits what `lifecycle` can say. It increments one zikr, checks that `progressCounts` is absent, changes the state, and compares the presence of `progressCounts` with `flushes`. For the row "inactive" this gives false against false, and the test is over. A root that cancelled the pending save on going inactive would give the same false, and the user's tap would be gone without a failing check. The comment in the test promises that the tap is held for 400 ms, but no line shows that it arrives afterwards.

Waiting 400 ms of real time in three rows would close that gap, but it makes the suite slower and ties the result to how busy the machine is. `FakeClock` already exists for this purpose: `advance()` fires every timer whose deadline is reached. So I want the `ProgressStore` in `lifecycle` to run on a `FakeTimer`, and after the state change I move the clock by `ProgressStore::kSaveDelay`. I use the constant rather than a literal 400, because the test is about the save arriving when it is due, not about the size of the delay.

With the row "inactive" the new sequence is: nothing stored after the tap, nothing stored after the state change, then `{"s#0":1}` once the clock has moved by 400 ms. The rows "hidden" and "active" go the same way. The row "suspended" keeps its present path: the value is there at once, and the store is reopened to prove that it reached the disk. The final comparison of the text then serves all four rows, so it can stand after the branch instead of inside it.

I read the unflushed rows from the open store and do not reopen it there. The question in those rows is whether the held save still runs, and reading the key answers it. Reopening stays where it matters, in the paused and quitting cases, where the process may not get another chance to write.

The second gap is in `activeLooksAtTheClock`. It moves `now` from 22:00 on 15 December by nine hours, to 07:00 on 16 December, and checks `dayChanged` and `today()`. The user, however, sees the counts. `DayClock` promises that the progress store starts the new day before anyone is told, and nothing in this test looks at the store. A day clock that turned the date but left yesterday's counts in place would pass.

So I increment the zikr before the sleep and compare two more values afterwards. For "active", `progress.day()` must be the key of 16 December and the count of `s#0` must be 0. For "inactive", the day must still be that of 15 December and the count must still be 1. I read these through `day()` and `counts()` on purpose, because they do no rollover. `done()` and `remaining()` check for a new day themselves, so they would start the day inside the test and hide a root that had not done it.

The same table has rows for "active" and "inactive" only. The root is documented to do nothing when hidden, just as when inactive, so a "hidden" row belongs there with `looks` false. I leave "suspended" out, because a flush that happens after the date has turned raises a separate question about which day is written, and this test is not about that.

The third gap is the root without a day clock. The `dayClock` parameter of the constructor defaults to `nullptr`, and the root is described as checking for a new day on resuming and, besides that, aiming the day clock. The root probably asks the progress store through `checkNewDay()` in this case. A separate test fits better than another column in the table, since there is no `DayClock` whose signal or date could be compared. It expects the key of 16 December, empty counts and exactly one `changed()`, because the store says it notifies when its listeners have not been told of that day. The spy is made after the increment, so the signal from the tap itself is not counted.

`quitFlushes` has a smaller weakness. It increments, calls `detached()`, reopens and compares the text, but it never establishes that the count was unsaved before `detached()`. If a tap were one day written immediately, the test would still pass and would prove nothing about quitting. One check before the call fixes that, and it matches what `lifecycle` already does.

To give all of this the same footing, I gather the shared objects in one struct, `Services`, in an unnamed namespace. Member order matters in it. The store comes first because the settings, library and progress hold pointers to it, and the `FakeClock` and `now` come before `progress`, whose timer and clock refer to them. Destruction then runs in the reverse order, so the `FakeTimer` removes itself from a `FakeClock` that is still alive. Each test still creates its own `TazoraApp` after the struct, so the root goes first, as it does today.

I considered putting the root and an optional `DayClock` into the struct as well. That would need a switch for a single test, and the line that constructs the root is worth seeing in each case, because the presence of `&day` is what distinguishes them. Two small queries on the struct, one for whether the counts are stored and one for their text, keep the key `progressCounts` in one place. `startRequests` needs nothing from time, but it uses the same struct, so that no case is left on the system date.

The fixed date also removes a rare hazard. If midnight passes between the increment and the flush in `lifecycle` or `quitFlushes`, a store on the system date would start a new day and the expected `{"s#0":1}` would probably not be there. With `now` held at 22:00 until a test moves it, that cannot happen. The existing comparisons keep their expected values, and what is new only adds to them.

@@ -14,6 +14,30 @@
 using testsupport::FakeClock;
 using testsupport::FakeTimer;
 using testsupport::TempStore;
+
+namespace {
+
+// What the root is given, on time that only the test moves: it is two
+// hours before midnight until the test says otherwise.
+struct Services
+{
+    TempStore store;
+    FakeClock timers;
+    QDateTime now { QDate(2026, 12, 15), QTime(22, 0) };
+    AppSettings settings { store.get() };
+    AzkarLibrary library { store.get(), Json::array(), [] { return qint64(1); } };
+    ProgressStore progress { store.get(), [this] { return now; },
+        std::make_unique<FakeTimer>(&timers) };
+    const Zikr zikr { QStringLiteral("s#0"), QStringLiteral("x"), 3, {} };
+
+    [[nodiscard]] bool saved() const { return store->contains(QStringLiteral("progressCounts")); }
+    [[nodiscard]] std::optional<QString> savedCounts() const
+    {
+        return store->getString(QStringLiteral("progressCounts"));
+    }
+};
+
+} // namespace
 
 // The root's lifecycle rules: paused and quitting write pending counts at
 // once; inactive and hidden don't; resuming looks for a new day.
@@ -35,24 +59,22 @@
     {
         QFETCH(int, state);
         QFETCH(bool, flushes);
-        TempStore store;
-        AppSettings settings(store.get());
-        AzkarLibrary library(store.get(), Json::array(), [] { return qint64(1); });
-        ProgressStore progress(store.get());
-        TazoraApp root(nullptr, &settings, &library, &progress);
+        Services services;
+        TazoraApp root(nullptr, &services.settings, &services.library, &services.progress);
 
-        const Zikr zikr(QStringLiteral("s#0"), QStringLiteral("x"), 3, {});
-        progress.increment(zikr);
+        services.progress.increment(services.zikr);
         // The tap is held for 400 ms before it is saved...
-        QVERIFY(!store->contains(QStringLiteral("progressCounts")));
+        QVERIFY(!services.saved());
         root.didChangeAppLifecycleState(Qt::ApplicationState(state));
         // ...unless the app is paused, which writes it at once.
-        QCOMPARE(store->contains(QStringLiteral("progressCounts")), flushes);
+        QCOMPARE(services.saved(), flushes);
         if (flushes) {
-            store.reopen();
-            QCOMPARE(
-                store->getString(QStringLiteral("progressCounts")), QStringLiteral(R"({"s#0":1})"));
+            services.store.reopen();
+        } else {
+            // Held, not lost: it is saved when its time is up.
+            services.timers.advance(ProgressStore::kSaveDelay);
         }
+        QCOMPARE(services.savedCounts(), QStringLiteral(R"({"s#0":1})"));
     }
 
     // The window active again (back from sleep, say): the day clock looks
@@ -62,41 +84,52 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("looks");
         QTest::addRow("active") << int(Qt::ApplicationActive) << true;
+        QTest::addRow("hidden") << int(Qt::ApplicationHidden) << false;
         QTest::addRow("inactive") << int(Qt::ApplicationInactive) << false;
     }
     void activeLooksAtTheClock()
     {
         QFETCH(int, state);
         QFETCH(bool, looks);
-        TempStore store;
-        FakeClock timers;
-        QDateTime now(QDate(2026, 12, 15), QTime(22, 0));
-        AppSettings settings(store.get());
-        AzkarLibrary library(store.get(), Json::array(), [] { return qint64(1); });
-        ProgressStore progress(
-            store.get(), [&] { return now; }, std::make_unique<FakeTimer>(&timers));
-        DayClock day(
-            &progress, [&] { return now; }, std::make_unique<FakeTimer>(&timers));
-        TazoraApp root(nullptr, &settings, &library, &progress, &day);
+        Services services;
+        DayClock day(&services.progress, [&] { return services.now; },
+            std::make_unique<FakeTimer>(&services.timers));
+        TazoraApp root(nullptr, &services.settings, &services.library, &services.progress, &day);
+        services.progress.increment(services.zikr);
         QSignalSpy days(&day, &DayClock::dayChanged);
-        now = now.addSecs(9 * 3600); // asleep: the timers stood still
+        services.now = services.now.addSecs(9 * 3600); // asleep: the timers stood still
         root.didChangeAppLifecycleState(Qt::ApplicationState(state));
         QCOMPARE(days.count(), looks ? 1 : 0);
         QCOMPARE(day.today(), looks ? QDate(2026, 12, 16) : QDate(2026, 12, 15));
+        // The counts turn with the day. day() and counts() look at no clock.
+        QCOMPARE(services.progress.day(), ProgressStore::dayKey(day.today()));
+        QCOMPARE(services.progress.counts().value(services.zikr.id()), looks ? 0 : 1);
+    }
+
+    // A root without a day clock looks for the new day all the same, and
+    // whoever shows the counts is told once.
+    void resumeWithoutDayClock()
+    {
+        Services services;
+        TazoraApp root(nullptr, &services.settings, &services.library, &services.progress);
+        services.progress.increment(services.zikr);
+        QSignalSpy changes(&services.progress, &ProgressStore::changed);
+        services.now = services.now.addSecs(9 * 3600);
+        root.didChangeAppLifecycleState(Qt::ApplicationActive);
+        QCOMPARE(services.progress.day(), ProgressStore::dayKey(QDate(2026, 12, 16)));
+        QVERIFY(services.progress.counts().isEmpty());
+        QCOMPARE(changes.count(), 1);
     }
 
     void quitFlushes()
     {
-        TempStore store;
-        AppSettings settings(store.get());
-        AzkarLibrary library(store.get(), Json::array(), [] { return qint64(1); });
-        ProgressStore progress(store.get());
-        TazoraApp root(nullptr, &settings, &library, &progress);
-        progress.increment(Zikr(QStringLiteral("s#0"), QStringLiteral("x"), 3, {}));
+        Services services;
+        TazoraApp root(nullptr, &services.settings, &services.library, &services.progress);
+        services.progress.increment(services.zikr);
+        QVERIFY(!services.saved());
         root.detached();
-        store.reopen();
-        QCOMPARE(
-            store->getString(QStringLiteral("progressCounts")), QStringLiteral(R"({"s#0":1})"));
+        services.store.reopen();
+        QCOMPARE(services.savedCounts(), QStringLiteral(R"({"s#0":1})"));
     }
 
     // A later start's request, as the instance guard hands it over: a
@@ -120,11 +153,8 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, section);
         QFETCH(bool, wantsWindow);
-        TempStore store;
-        AppSettings settings(store.get());
-        AzkarLibrary library(store.get(), Json::array(), [] { return qint64(1); });
-        ProgressStore progress(store.get());
-        TazoraApp root(nullptr, &settings, &library, &progress);
+        Services services;
+        TazoraApp root(nullptr, &services.settings, &services.library, &services.progress);
         RecordingInstanceGuard guard;
         connect(&guard, &InstanceGuard::requestReceived, &root, &TazoraApp::handleRequest);
 
